The surface tests do not show that fonts follow the font resolution and not the resolution that the device reports. The font size test builds its device from a single dpi value, and the device values test uses 600 for both the horizontal and the font resolution, so confusing them could pass unnoticed. Cover devices whose font resolution differs from both device resolutions, including the default font height.

`SurfaceDevice` carries three resolutions: `dpiX`, `dpiY` and `fontDpi`. The font size loop passes one number, `row.dpi`, to `SurfaceFixture`, which probably copies it into all three fields. If so, a surface that computes the height from `dpiY` returns exactly what the table expects. The device values test has a similar blind spot: its device has `dpiX` 600 and `fontDpi` 600, so a `deviceCaps` that answered `LogPixelsX` from the font resolution would still give the expected 600.

The program's rule is `fontHeightForPoints`, which is -MulDiv(points, dpi, 72), and `fontDpi` is documented as the resolution that font sizes in points are taken at. I want a case where the three numbers cannot stand in for one another. `SurfaceFixture` takes only one dpi, and extending it would touch another file, so the new test builds the `QImage`, the `QPainter` and the `QPainterSurface` itself, as the device values test already does. The device is 300 by 200 units per inch, and `fontDpi` comes from the table.

Take 12 points at `fontDpi` 600. The right height is -100, whereas the horizontal resolution of 300 would give -50 and the vertical resolution of 200 would give -33. With a fixture built at 600, a surface using the wrong field probably still returns -100, so the present loop cannot tell them apart. In the device values test, a mix-up of `dpiX` and `fontDpi` gives 600 today and passes; once `fontDpi` is 1200, it gives 1200 against an expected 600 and fails.

The default height deserves the same check, because a start font of height 0 means 10 points at the font resolution. That gives an em of 13 at 96, 20 at 144 and 83 at 600, while the device resolutions would give about 42 or 28. I choose font resolutions whose default em has a fraction below one half or none at all, so this check does not depend on how the default is rounded. After `setFontSize` I also compare `pixelSize()` with the negated height, so that the test pins the font that is actually set as well as the returned number. This holds for negative heights, which denote the em, so the new rows use positive point sizes only.

The rows cover a font resolution below both device resolutions (96 and 144) and one above both (600), so picking the larger or the smaller of the fields by mistake is caught as well. The existing expectations all stay as they are. In the device values test only the input `fontDpi` differs, and the values expected from `deviceCaps` do not depend on it. The one assumption I still have to check by running the tests is that `setFontSize` sets the em in pixels in the same way as `setStartFont` does for a negative height, which is very probably so.

@@ -84,6 +84,34 @@
         SCOPED_TRACE(row.points);
         SurfaceFixture f(QSize(100, 100), row.dpi);
         EXPECT_EQ(f.surface().setFontSize(row.points), row.height);
+    }
+}
+
+// A device may take its fonts at another resolution than it reports: point sizes and the
+// default height follow fontDpi, not dpiX or dpiY.
+TEST(QPainterSurfaceFont, PointSizesFollowTheFontResolutionNotTheDeviceOne)
+{
+    struct Row {
+        int32_t fontDpi;
+        int defaultEm; // of the height 0: 10 points
+        int32_t points;
+        int32_t height;
+    };
+    const Row rows[] = {
+        { 96, 13, 12, -16 },
+        { 144, 20, 10, -20 },
+        { 600, 83, 12, -100 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fontDpi);
+        QImage image(10, 10, QImage::Format_RGB32);
+        QPainter painter(&image);
+        const SurfaceDevice device { 300, 200, 0, 0, DT_RASPRINTER, row.fontDpi };
+        QPainterSurface surface(painter, device, QRect(0, 0, 10, 10), Qt::white);
+        surface.setStartFont("Courier New", 0);
+        EXPECT_EQ(surface.font().pixelSize(), row.defaultEm);
+        EXPECT_EQ(surface.setFontSize(row.points), row.height);
+        EXPECT_EQ(surface.font().pixelSize(), -row.height);
     }
 }
 
@@ -320,7 +348,8 @@
 {
     QImage image(10, 10, QImage::Format_RGB32);
     QPainter painter(&image);
-    const SurfaceDevice device { 600, 300, 100, 50, DT_RASPRINTER, 600 };
+    // The font resolution differs from both others, so that it cannot pass for either.
+    const SurfaceDevice device { 600, 300, 100, 50, DT_RASPRINTER, 1200 };
     QPainterSurface surface(painter, device, QRect(0, 0, 10, 10), Qt::white);
     EXPECT_EQ(surface.deviceCaps(DeviceCap::LogPixelsX), 600);
     EXPECT_EQ(surface.deviceCaps(DeviceCap::LogPixelsY), 300);
